Pre-release versions compare wrongly when they spell the stage differently. "1.0-beta.4" counts as older than "1.0b3", and "1.0RC1" as older than "1.0b2", so a newer build can be passed over as an update. Please read alpha/a, beta/b and rc, in any letter case, as the same stages, ordered and weighed against other words as a, b and rc. The marks "-", "_" and "~" around any word should not count, nor should a single separator between a stage and its number. "1.0-beta.1" then equals "1.0b1". Other words should still compare by character.

The comparison splits both versions into runs and walks them in turn. When two runs are both of kind `RunKind::Text`, the order is simply `l.text.compare(r.text)`, and the first nonzero order decides. That is fine while every version writes its pre-release stage in one way. It goes wrong as soon as two versions use different spellings, because a spelling difference then decides before the number behind the stage is reached.

Take "1.0-beta.4" against "1.0b3". The first version is read as the runs "1", ".", "0", "-beta", "." and "4", and the second as "1", ".", "0", "b" and "3". The first three pairs are equal. The fourth pair is "-beta" against "b", and since "-" sorts before any letter, the result is -1. The fourth beta is therefore older than the third, and the numbers 4 and 3 never meet.

Letter case does similar harm. For "1.0RC1" against "1.0b2" the deciding pair is "RC" against "b", and an uppercase "R" sorts before a lowercase "b". The result is again -1, so a release candidate falls below a beta. This matters because the host updater tests `update_version::compare(*version, update_version::current()) <= 0`, and the appcast code looks for an item newer than `current()`. An update misjudged as older is probably never offered.

The remedy I prefer is to bring both run lists to one spelling before the loop starts, and to leave the ordering rules alone. A small table, `kStageNames`, maps "alpha" and "a" to "a", "beta" and "b" to "b", and "rc" to "rc". Those short forms already sort in the right order by character, so the existing text comparison gives alpha below beta below release candidate without a separate rank.

The obvious alternative is to give each known stage a rank and use ranks when both texts are stages, falling back to characters otherwise. I reject it because two rules for one kind of run can contradict each other. If a rank put one name below another while the characters of some third word lay between them the other way round, three versions could form a cycle. With a single normalised text per run, texts are always compared by the same rule, so no such cycle can come from them.

Marks need care. If I dropped them only around known stages, "1.0-beta1" would become "b" while "1.0-preview1" kept its "-", and the beta would suddenly rise above the preview. So `wordOf` removes the marks around any word, which keeps "b" below "preview". A consequence is that "1.0-dev1" and "1.0dev1" become equal, which I consider right, since the hyphen there is only punctuation. A text made of marks alone, such as the "-" in "1.0-5", has no word in it, so `wordOf` returns it unchanged.

The marks I strip are "-", "_" and "~". A valid version may also contain "+", but that sign usually introduces build metadata and not a pre-release stage. Treating "1.0+b1" as a beta would be a guess, so "+" stays part of the text, and "+b" matches nothing in the table.

The separator is the other half of the first example. Even with "-beta" read as "b", the next pair would be "." against "3", and a number ranks above a separator, so the fourth beta would still lose. `withStagesFolded` therefore skips a separator when it directly follows a stage and a number directly follows it. I keep this to stages: the dot in "1.0-dev.2" remains, as does a dot between a stage and another word, so two texts never end up side by side.

With the new lines, "1.0-beta.4" becomes "1", ".", "0", "b" and "4". Against "1.0b3" the fourth pair is now equal, the fifth compares 4 with 3, and the result is 1. For "1.0RC1" against "1.0b2" the deciding pair becomes "rc" against "b", which also gives 1. "1.0-beta.1" and "1.0b1" end as identical run lists, so they compare as 0, which the host updater's `<= 0` test treats as nothing newer.

One side effect deserves a plain statement. A stage meets other words in its short, lowercase form, so "1.0-Beta1", which is below "1.0-Preview1" today, ends above it, because "b" sorts after an uppercase "P". I accept that, because folding the case of every word would change far more comparisons than the stages require. Where the whole word is not one of the listed spellings, its case and characters count as before.

Lifetimes are safe. Each `Run` holds a `QStringView`, and after folding that view points either into the version string, which outlives the call, or into a string literal in the table. `runsOf` can stay a pure splitter that reports the version as written, so I give it a short comment that says so. The public description of texts compared by character still holds for the words once they are folded, and neither signature changes, so callers need no adjustment.

Tests should pin the two misordered pairs in both argument orders, and the equality of "1.0-beta.1", "1.0_BETA1" and "1.0b1". They should check that "1.0-alpha.2" is below "1.0b1" and that "1.0-rc.1" is still below "1.0", since a stage remains a text and an extra text makes a version older. I would add "1.0-beta1" below "1.0-preview1" to guard the treatment of marks, and "1.0+b1" as different from "1.0b1" to guard the plus sign. A case with "1.0-5" below "1.0-beta1" covers the text that consists of a mark alone.

@@ -10,6 +10,22 @@
 enum class RunKind { Number, Text, Separator };
 
 constexpr qsizetype kMaxVersionLength = 64;
+
+// The spellings of the pre-release stages, matched in any letter case. The
+// short forms are in order by character: "a" < "b" < "rc".
+struct StageName
+{
+    QStringView spelling;
+    QStringView shortForm;
+};
+
+constexpr StageName kStageNames[] = {
+    {u"alpha", u"a"},
+    {u"a", u"a"},
+    {u"beta", u"b"},
+    {u"b", u"b"},
+    {u"rc", u"rc"},
+};
 
 RunKind kindOf(QChar c)
 {
@@ -25,12 +41,41 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// A mark that only joins a word to its neighbours; "+" is not one of them.
+bool joinsWord(QChar c)
+{
+    return c == u'-' || c == u'_' || c == u'~';
+}
+
 struct Run
 {
     RunKind kind;
     QStringView text;
 };
 
+// A text without the marks around its word ("beta" for "-beta-"). A text of
+// such marks alone stays as it is.
+QStringView wordOf(QStringView text)
+{
+    QStringView word = text;
+    while (!word.isEmpty() && joinsWord(word.front()))
+        word = word.mid(1);
+    while (!word.isEmpty() && joinsWord(word.back()))
+        word = word.chopped(1);
+    return word.isEmpty() ? text : word;
+}
+
+// The short form of the stage a word names, empty when it names none.
+QStringView stageOf(QStringView word)
+{
+    for (const StageName &name : kStageNames) {
+        if (word.compare(name.spelling, Qt::CaseInsensitive) == 0)
+            return name.shortForm;
+    }
+    return {};
+}
+
+// The runs exactly as the version writes them.
 QList<Run> runsOf(QStringView version)
 {
     QList<Run> runs;
@@ -46,6 +91,29 @@
     if (start < version.size())
         runs.append({kindOf(version[start]), version.mid(start)});
     return runs;
+}
+
+// The runs with texts cut to their words, stages in their short forms, and no
+// separator between a stage and its number ("1.0-beta.2" reads as "1.0b2").
+QList<Run> withStagesFolded(const QList<Run> &runs)
+{
+    QList<Run> folded;
+    folded.reserve(runs.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const Run &run = runs[i];
+        if (run.kind != RunKind::Text) {
+            folded.append(run);
+            continue;
+        }
+        const QStringView word = wordOf(run.text);
+        const QStringView stage = stageOf(word);
+        folded.append({RunKind::Text, stage.isEmpty() ? word : stage});
+        const bool separated = !stage.isEmpty() && i + 2 < runs.size()
+            && runs[i + 1].kind == RunKind::Separator && runs[i + 2].kind == RunKind::Number;
+        if (separated)
+            ++i;
+    }
+    return folded;
 }
 
 // Digit runs of any length: leading zeros dropped, then longer is larger.
@@ -95,8 +163,8 @@
 
 int compare(const QString &a, const QString &b)
 {
-    const QList<Run> left = runsOf(a);
-    const QList<Run> right = runsOf(b);
+    const QList<Run> left = withStagesFolded(runsOf(a));
+    const QList<Run> right = withStagesFolded(runsOf(b));
     const qsizetype common = std::min(left.size(), right.size());
     for (qsizetype i = 0; i < common; ++i) {
         const Run &l = left[i];
@@ -106,7 +174,7 @@
             if (l.kind == RunKind::Number)
                 order = compareNumbers(l.text, r.text);
             else if (l.kind == RunKind::Text)
-                order = l.text.compare(r.text);
+                order = l.text.compare(r.text); // stages are in their short forms here
             if (order != 0)
                 return sign(order);
             continue;
